When a telnet session test fails, the report is hard to act on. A text search that misses prints two equal huge numbers. The commands that drove the session are absent. A bad exit status shows only the shell command line, not what the tool printed before it stopped. I want a failed check on a script run to show the commands sent and the answers received, and a failed text search also to name the text as a value, with its line ends visible. What the tests demand of the program must stay the same.

The fixture's Run writes the commands to commands.txt, runs the script tool with its output sent to answers.txt, and returns the lines of that second file as a vector. From then on a test holds only half of the conversation. The commands are a braced list passed as an argument, so no later check can print them.

The text checks have the form EXPECT_NE(text.find(...), std::string::npos) << text. When such a check fails, gtest reports that two values are equal, and both are npos. On a 64-bit machine that is 18446744073709551615 twice, followed by the joined answers. The wanted text appears only as source code inside the printed expression. In the refused connection test that expression contains the variable host, so the report does not give the complete text that was searched for.

The missing commands matter because a script is a sequence. If a wait gives up, the interesting question is what was typed before it and what the tool answered. The server listens on a free port, so even the connect command differs between runs and cannot be read off the source.

The exit status check has a gap of its own. Run does EXPECT_EQ(status, 0) << command before it opens the answers file. Suppose timeout ends the tool after 120 seconds. It exits with 124, and std::system on Linux then typically returns 31744. The report shows that number and the command line, but none of the answers, unless a later check happens to fail as well and prints them.

ExpectAllOk has a comment that does not match it. The comment says that every command must be answered with "ok" and that the screen dumps are returned, but the function returns void and only rejects lines that start with "error". It also raises one failure per such line, and each failure repeats the complete output.

I want one value that keeps both halves of a run together, so I introduce a small struct Trace with two strings, commands and answers, each made of lines ending in LF. Run returns it. A stream operator prints both parts under short headings, so any check can append the trace with the usual << and gets the same layout everywhere.

An alternative is to leave Run as it is and remember the last commands in a fixture member. That touches fewer lines, but the test for a lost host calls Run twice, and a check placed after the second call would print the wrong script for the first result. Returning the commands with their answers rules that mistake out. SCOPED_TRACE is another candidate, but it would have to be repeated in each test and still would not improve the npos comparison.

For the text searches I add a function Shows that returns testing::AssertionResult. The tests then read EXPECT_TRUE(Shows(trace, "...")), and gtest prints the message that the result carries. The wanted text goes through testing::PrintToString, which writes a quoted literal with escaped line ends. Those line ends are significant here, because many searches use a leading and a trailing "\n" to demand a whole row.

Take the capabilities test, and suppose that tput el has no effect, so the row reads abcdef instead of abc. The present check on "\nabc\n" fails with the two npos values and the answers. The new check fails with did not find "\nabc\n", then the commands including the tput sequence, then the answers with the abcdef row. The condition is the same; only the report is better.

One search is negative: the answers must not contain "$ $", since that would mean two prompts on one line. It becomes EXPECT_FALSE(Shows(trace, "$ $")). For that to give a useful report, Shows has to attach its message to a successful result too, so the wording depends on the outcome: it says found when the text is there and did not find otherwise. gtest ignores the message when the expectation holds.

ExpectAllOk can work on the joined answers. I put a "\n" in front of them and search for "\nerror", which matches exactly the lines that begin with "error", including the first one. For the answers "ok", "error a", "error b", the present loop raises two failures, each with all three lines. The new check raises one failure that shows the commands and all three lines. For a line such as "no error", neither version complains. I also correct the comment to say what the function demands.

I do not turn the old comment's promise into a stricter check. Screen dumps stand among the answers without a marker that these tests rely on, and whether each command prints its own "ok" still has to be checked in the tool. A count of "ok" lines would therefore rest on a guess, and the aim here is to make failures readable without changing what passes.

In Run, the order has to change: the answers are read first and the status is checked afterwards, so that the failure message can include them. The answers are still read with std::getline and joined with "\n", which means that a last line without a line end gets one, just as the present joining does. The command file receives the same bytes as before, because each command is still followed by one "\n". If the tool is killed, the trace holds whatever it managed to write, which may be less than it had produced.

What has to be verified is that no check gets weaker in the conversion. Each test keeps its script and its searched texts, including the three texts of the refused connection test and the two separate runs of the lost host test. Those two tests expect errors, so they still do not call ExpectAllOk. The struct and its two functions stay in the anonymous namespace, so nothing outside this test is affected, and the stream operator needs <ostream>, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the script tool: the commands it got and the answers it printed,
+// both as lines ending in LF. Streamed into a failed check, it shows both.
+struct Trace {
+    std::string commands;
+    std::string answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+    return out << "--- commands\n" << trace.commands << "--- answers\n" << trace.answers;
+}
+
+// Whether the answers contain the text. The result names the text as a quoted
+// literal, so that its line ends can be seen, and carries the whole trace.
+::testing::AssertionResult Shows(const Trace& trace, const std::string& text) {
+    bool found = trace.answers.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << "\n" << trace;
+}
 
 class TelnetSession : public ::testing::Test {
 protected:
@@ -33,32 +53,27 @@
     }
     void SetUp() override { ASSERT_TRUE(server->Running()) << server->Problem(); }
 
-    // Runs ovscript on the commands; answers are the lines it printed.
-    std::vector<std::string> Run(const std::vector<std::string>& commands, const std::string& environment = "") {
+    // Runs the script tool on the commands; the trace holds them and the lines it printed.
+    Trace Run(const std::vector<std::string>& commands, const std::string& environment = "") {
+        Trace trace;
+        for (const std::string& c : commands) trace.commands += c + "\n";
         fs::path in = *dir / "commands.txt", out = *dir / "answers.txt";
         {
             std::ofstream file(in);
-            for (const std::string& c : commands) file << c << "\n";
+            file << trace.commands;
         }
         std::string command = environment + " timeout 120 " + OV_SCRIPT_TOOL + " < " + in.string() + " > " +
                               out.string() + " 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << command;
         std::ifstream file(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(file, line);) trace.answers += line + "\n";
+        EXPECT_EQ(status, 0) << command << "\n" << trace;
+        return trace;
     }
 
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        return text;
-    }
-
-    // Answers must be "ok" for every command; returns the screen dumps in between.
-    static void ExpectAllOk(const std::vector<std::string>& lines) {
-        for (const std::string& l : lines) EXPECT_EQ(l.rfind("error", 0), std::string::npos) << Joined(lines);
+    // No line of the answers may start with "error".
+    static void ExpectAllOk(const Trace& trace) {
+        EXPECT_EQ(("\n" + trace.answers).find("\nerror"), std::string::npos) << trace;
     }
 
     static fs::path* dir;
@@ -70,48 +85,45 @@
 
 // The shell reads LF as end of line; Enter's CR LF would give it two.
 TEST_F(TelnetSession, TheShellSeesTheTerminalTypeWy50) {
-    auto lines = Run({"connect " + server->HostText(), "wait $", "type echo \"[$TERM]\"\\n", "wait [wy50]",
+    auto trace = Run({"connect " + server->HostText(), "wait $", "type echo \"[$TERM]\"\\n", "wait [wy50]",
                       "disconnect", "quit"});
-    ExpectAllOk(lines);
-    EXPECT_NE(Joined(lines).find("ok"), std::string::npos);
+    ExpectAllOk(trace);
+    EXPECT_TRUE(Shows(trace, "ok"));
 }
 
 // telnetd asks for BINARY and we agree, so the host's terminal gets our
 // bytes raw: Enter must then send CR alone, or the shell sees two line ends.
 TEST_F(TelnetSession, EnterUnderBinaryGivesTheShellOneLineEnd) {
-    auto lines = Run({"connect " + server->HostText(), "wait $", "type echo h''i\\r", "wait hi", "settle 700",
+    auto trace = Run({"connect " + server->HostText(), "wait $", "type echo h''i\\r", "wait hi", "settle 700",
                       "type echo do''ne\\r", "wait done", "settle 700", "screen", "quit"});
-    ExpectAllOk(lines);
-    std::string text = Joined(lines);
+    ExpectAllOk(trace);
     // One prompt after each output line, then the next command on it.
-    EXPECT_NE(text.find("\nhi\n$ echo do''ne\ndone\n$\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("$ $"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(trace, "\nhi\n$ echo do''ne\ndone\n$\n"));
+    EXPECT_FALSE(Shows(trace, "$ $"));
 }
 
 TEST_F(TelnetSession, TputDrawsWithTheWy50Capabilities) {
-    auto lines = Run({
+    auto trace = Run({
         "connect " + server->HostText(), "wait $",
         "type clear; tput cup 10 20; printf HERE; tput cup 12 0; printf 'abcdef'; tput cup 12 3; tput el; "
         "tput cup 15 5; tput smacs; printf '2::3'; tput rmacs; tput cup 20 0; printf DO''NE; sleep 5\\n",
         "wait DONE", "screen", "cursor", "quit"});
-    ExpectAllOk(lines);
-    std::string text = Joined(lines);
-    EXPECT_NE(text.find("\n" + std::string(20, ' ') + "HERE\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nabc\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n     ┌──┐\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nDONE\n"), std::string::npos) << text;
+    ExpectAllOk(trace);
+    EXPECT_TRUE(Shows(trace, "\n" + std::string(20, ' ') + "HERE\n"));
+    EXPECT_TRUE(Shows(trace, "\nabc\n"));
+    EXPECT_TRUE(Shows(trace, "\n     ┌──┐\n"));
+    EXPECT_TRUE(Shows(trace, "\nDONE\n"));
 }
 
 TEST_F(TelnetSession, DialogDrawsABoxedMessage) {
-    auto lines = Run({"connect " + server->HostText(), "wait $",
+    auto trace = Run({"connect " + server->HostText(), "wait $",
                       "type dialog --msgbox 'Hello from the ''host' 7 40\\n", "wait Hello from the host",
                       "settle 500", "screen", "type \\n", "quit"});
-    ExpectAllOk(lines);
-    std::string text = Joined(lines);
-    EXPECT_NE(text.find("Hello from the host"), std::string::npos) << text;
-    EXPECT_NE(text.find("┌"), std::string::npos) << text;
-    EXPECT_NE(text.find("┘"), std::string::npos) << text;
-    EXPECT_NE(text.find("<  OK  >"), std::string::npos) << text;
+    ExpectAllOk(trace);
+    EXPECT_TRUE(Shows(trace, "Hello from the host"));
+    EXPECT_TRUE(Shows(trace, "┌"));
+    EXPECT_TRUE(Shows(trace, "┘"));
+    EXPECT_TRUE(Shows(trace, "<  OK  >"));
 }
 
 TEST_F(TelnetSession, KeysDefinedForTheHostArriveAsTheirBytes) {
@@ -127,34 +139,30 @@
     // The host reads raw bytes and prints them in hex, followed by END.
     const std::string reader =
         "type stty raw -echo; dd bs=1 count=8 2>/dev/null | od -An -tx1; stty sane; echo E''ND\\n";
-    auto lines = Run({"connect " + server->HostText(), "wait $", reader, "settle 300", "key F1",
+    auto trace = Run({"connect " + server->HostText(), "wait $", reader, "settle 300", "key F1",
                       "key Ctrl+Home", "key Shift+F2", "key Ctrl+Break", "wait END", "screen", "quit"},
                      environment);
-    ExpectAllOk(lines);
-    EXPECT_NE(Joined(lines).find("1b 5b 41 1e 01 61 0d 7f"), std::string::npos) << Joined(lines);
+    ExpectAllOk(trace);
+    EXPECT_TRUE(Shows(trace, "1b 5b 41 1e 01 61 0d 7f"));
 }
 
 TEST_F(TelnetSession, ALostHostIsAnErrorNotAHang) {
-    auto lines = Run({"connect " + server->HostText(), "wait $", "type exit\\n", "wait never-printed 20000",
+    auto trace = Run({"connect " + server->HostText(), "wait $", "type exit\\n", "wait never-printed 20000",
                       "quit"});
-    std::string text = Joined(lines);
-    EXPECT_NE(text.find("message OvTerm: Connection lost"), std::string::npos) << text;
-    EXPECT_NE(text.find("error connection lost waiting for never-printed"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(trace, "message OvTerm: Connection lost"));
+    EXPECT_TRUE(Shows(trace, "error connection lost waiting for never-printed"));
 
-    lines = Run({"connect " + server->HostText(), "wait $", "type exit\\n", "settle 20000", "quit"});
-    text = Joined(lines);
-    EXPECT_NE(text.find("message OvTerm: Connection lost\nerror connection lost\n"), std::string::npos) << text;
+    trace = Run({"connect " + server->HostText(), "wait $", "type exit\\n", "settle 20000", "quit"});
+    EXPECT_TRUE(Shows(trace, "message OvTerm: Connection lost\nerror connection lost\n"));
 }
 
 TEST_F(TelnetSession, ARefusedConnectionIsAnError) {
     // A port nobody listens on: take the server's and add one thousand.
     std::string host = "127.0.0.1:" + std::to_string(server->Port() > 60000 ? 1 : server->Port() + 1000);
-    auto lines = Run({"connect " + host, "type x", "quit"});
-    std::string text = Joined(lines);
-    EXPECT_NE(text.find("message Connection Failed!: Unable to connect - (" + host + ")"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("error cannot connect to " + host), std::string::npos) << text;
-    EXPECT_NE(text.find("error not connected"), std::string::npos) << text;
+    auto trace = Run({"connect " + host, "type x", "quit"});
+    EXPECT_TRUE(Shows(trace, "message Connection Failed!: Unable to connect - (" + host + ")"));
+    EXPECT_TRUE(Shows(trace, "error cannot connect to " + host));
+    EXPECT_TRUE(Shows(trace, "error not connected"));
 }
 
 }  // namespace
